UiAdSurface accepts ads that it cannot present properly and gives no sign of it. A banner whose height is zero or negative should not be shown, and any earlier banner should go away. An interstitial shown without a close callback covers the game and its close button does nothing; that button should still dismiss the ad. Both cases should leave a message on stderr that names the ad unit. Showing an ad should also work when its objects are already queued for destruction, or when the interstitial has lost its close button, so that players are not stuck behind an ad.

The surface trusts whatever it is given. ShowBanner and ShowInterstitial both take an ad unit id as a std::string_view, but leave the parameter unnamed, so nothing in these functions can say which ad a problem belongs to. They store the callback, fetch the objects and go on. Four situations then go wrong silently: a banner without a usable height, an interstitial without a close callback, objects that are about to be destroyed, and an interstitial whose close button is gone.

The banner case comes from AdSize, whose width and height both default to 0. ShowBanner stores the callback and calls Banner() without ever checking that size.height is positive, so a default AdSize counts as a successful show. The result is probably an active object with no visible area, which looks in the automation dump like a banner that is up. I treat any height of zero or less as a request that cannot be drawn. The width needs no check, because the surface documents the banner as full width whatever the ad says.

For a rejected banner I also have to decide what happens to one that is already showing. Simply returning would leave the earlier banner on screen with its earlier callback, so a tap would be credited to the wrong ad. Calling HideBanner() before returning clears that callback and deactivates the object if there is one. It also creates no objects when no banner was ever shown, so a bad first request leaves the scene untouched.

The interstitial case is worse for the player. The ad fills the screen and takes every tap while it shows, and the close listener does something only if onCloseTapped_ holds a function. With an empty std::function the tap reaches the button, the condition is false, and the ad stays. Refusing to show such an ad would be an option, but it would change what appears for a call that draws correctly today. I prefer to keep the show, report the missing callback, and let the listener call HideInterstitial() when it has nothing to run.

That fallback cannot interfere with normal use. When a callback is present, the listener still copies it and runs the copy, and leaves the closing to the callback's owner. HideInterstitial() clears the callback and deactivates the object together, and Button::Click is documented to run only on an active button, so an empty callback behind a live button means the ad was shown without one. DesktopAdClient presumably always passes a function, so its path should not reach the fallback.

The third gap is about timing. World::Destroy removes an object at the end of the frame, and the World queues such objects as Ref<GameObject>, so a Ref must still resolve while the object waits. Layer(), Banner() and Interstitial() test only whether the reference resolves. If something destroys an ad object and the same frame shows an ad, the accessor returns the doomed object, and the ad vanishes when the frame ends. GameObject already exposes isPendingDestroy(), so the accessors can tell this case apart and build a replacement.

Checking only the object itself is not enough. The banner and the interstitial are children of the layer, and destroying the layer takes them along, while I would have to check whether the pending flag is copied to children. Usable() therefore walks from the object up through parent() and rejects it if any object on the way is pending. It also returns false for a null pointer, which lets the three accessors use one condition for an absent object and a dying one.

The fourth gap is an AdInterstitial that survives while its AdClose child does not. Interstitial() returns the surviving object at once, so the next show covers the screen with no button at all. HasCloseButton() looks through the direct children for a usable AdClose that has a ui::Button. I iterate over children() instead of calling FindChild, because a hidden interstitial is inactive and I would first have to confirm that FindChild considers objects below an inactive parent.

When the button is missing I replace the whole interstitial instead of adding only the button. The construction code already builds everything in the right order, and splitting it to repair one part would add a path that hardly ever runs. The old object is deactivated before World::Destroy, since destruction waits for the end of the frame and the old ad should not take taps in the meantime. This rebuild prints nothing, because making the objects again after something destroyed them is already the documented behaviour of the class.

For the messages I use std::fprintf on stderr through one small helper, Report(). The engine probably has a logging facility of its own, but this file does not use it, and the standard library is enough for one line. The helper copies the unit id into a std::string, because a std::string_view need not be null-terminated, and prints "(no unit id)" when the id is empty. Exceptions would be wrong here: a simulated ad that cannot be drawn is no reason to stop the game.

Take ShowBanner with height 0 and unit id "banner-1". Today the callback is stored and the banner object is fetched, or built if necessary, and then activated. Afterwards stderr gets "UiAdSurface::ShowBanner: banner-1: banner height 0 is not positive; no banner is drawn", and any earlier banner is hidden. With height 60 the check is false and the call proceeds as it does now. ShowInterstitial with an empty callback still activates the ad, but a tap on AdClose now hides it, where today it has no effect.

Tests should pin down each of these outcomes. A banner of height 0 or -1 after a valid one must leave AdBanner inactive, and as a first call it must create no AdLayer. A click on AdClose without a callback must deactivate AdInterstitial, while with a callback it must run that callback once. Destroying AdLayer and showing a banner in the same frame must leave an active AdBanner after World::Frame. Destroying AdClose, running a frame and showing the interstitial again must produce a working close button. Exact message wording matters less than the presence of the unit id.

@@ -4,8 +4,15 @@
  * activates them; hiding clears the callback and deactivates them. Each button is wired once, when
  * built, and reads the stored callback at the time of the tap, so a later show needs no new
  * listener.
+ *
+ * A show that cannot work as asked is reported on stderr with its ad unit id: a banner without a
+ * positive height is not drawn, and an interstitial without a close callback is simply hidden by
+ * its close button.
  */
 #include "engine/services/UiAdSurface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -17,6 +24,32 @@
 namespace engine::services {
 
 namespace {
+
+// Writes one line to stderr about an ad that cannot be shown as asked. `call` is the member
+// function that was given the ad.
+void Report(const char* call, std::string_view unitId, const std::string& problem) {
+  // The copy adds the terminating null that a string_view need not have.
+  const std::string unit(unitId.empty() ? std::string_view("(no unit id)") : unitId);
+  std::fprintf(stderr, "UiAdSurface::%s: %s: %s\n", call, unit.c_str(), problem.c_str());
+}
+
+// False for null and for an object that goes away at the end of this frame, by itself or together
+// with an ancestor. A reference still leads to such an object, but an ad shown on it would vanish.
+bool Usable(const GameObject* obj) {
+  if (!obj) return false;
+  for (const GameObject* g = obj; g; g = g->parent()) {
+    if (g->isPendingDestroy()) return false;
+  }
+  return true;
+}
+
+// Looks through the children directly, so it also works while the interstitial is hidden.
+bool HasCloseButton(const GameObject* interstitial) {
+  for (const GameObject* child : interstitial->children()) {
+    if (child->name() == "AdClose" && Usable(child) && child->GetComponent<ui::Button>()) return true;
+  }
+  return false;
+}
 
 // Anchors at the parent's two opposite corners with a zero size delta make the object match its
 // parent's size, also after the parent changes.
@@ -43,9 +76,10 @@
 }  // namespace
 
 GameObject* UiAdSurface::Layer() {
-  // The reference is empty before first use and after the object was destroyed; either way a new
-  // layer is built below.
-  if (GameObject* g = layer_.get()) return g;
+  // The reference is empty before first use and after the object was destroyed, and leads to a
+  // dying object between World::Destroy() and the end of the frame; in each case a new layer is
+  // built below.
+  if (GameObject* g = layer_.get(); Usable(g)) return g;
   GameObject* root = world_.CreateObject("AdLayer");
   world_.DontDestroyOnLoad(root);
   auto* canvas = root->AddComponent<ui::Canvas>();
@@ -59,7 +93,7 @@
 }
 
 GameObject* UiAdSurface::Banner() {
-  if (GameObject* g = banner_.get()) return g;
+  if (GameObject* g = banner_.get(); Usable(g)) return g;
   GameObject* obj = world_.CreateObject("AdBanner", Layer());
   ui::RectTransform::Require(obj);
   auto* img = obj->AddComponent<ui::Image>();
@@ -81,7 +115,13 @@
 }
 
 GameObject* UiAdSurface::Interstitial() {
-  if (GameObject* g = interstitial_.get()) return g;
+  if (GameObject* g = interstitial_.get(); Usable(g)) {
+    if (HasCloseButton(g)) return g;
+    // Without its button the ad would cover the screen with no way out, so it is replaced whole.
+    // Destroy() takes effect at the end of the frame; until then the old one must take no taps.
+    g->SetActive(false);
+    world_.Destroy(g);
+  }
   GameObject* obj = world_.CreateObject("AdInterstitial", Layer());
   Stretch(obj);
   auto* img = obj->AddComponent<ui::Image>();
@@ -105,6 +145,9 @@
     if (onCloseTapped_) {
       auto fn = onCloseTapped_;  // closing clears the member while it runs
       fn();
+    } else {
+      // Shown without a callback: nobody else would take the ad down.
+      HideInterstitial();
     }
   });
   ui::Text* x = Label(world_, close, "AdCloseLabel", "close", 80.0f, Color(0.1f, 0.1f, 0.1f, 1.0f));
@@ -114,8 +157,15 @@
   return obj;
 }
 
-void UiAdSurface::ShowBanner(const AdSize& size, AdPosition position, std::string_view,
+void UiAdSurface::ShowBanner(const AdSize& size, AdPosition position, std::string_view unitId,
                              std::function<void()> onTapped) {
+  if (size.height <= 0) {
+    Report("ShowBanner", unitId,
+           "banner height " + std::to_string(size.height) + " is not positive; no banner is drawn");
+    // A banner from an earlier show must not stay up in place of this one.
+    HideBanner();
+    return;
+  }
   onBannerTapped_ = std::move(onTapped);
   GameObject* obj = Banner();
   ui::RectTransform* r = ui::RectTransform::Require(obj);
@@ -136,7 +186,10 @@
   if (GameObject* g = banner_.get()) g->SetActive(false);
 }
 
-void UiAdSurface::ShowInterstitial(std::string_view, std::function<void()> onCloseTapped) {
+void UiAdSurface::ShowInterstitial(std::string_view unitId, std::function<void()> onCloseTapped) {
+  if (!onCloseTapped) {
+    Report("ShowInterstitial", unitId, "no close callback; the close button only hides the ad");
+  }
   onCloseTapped_ = std::move(onCloseTapped);
   GameObject* obj = Interstitial();
   obj->SetActive(true);
